When the library is installed deep in the folder tree, so that its own path is longer than the fixed buffers used at load, it does not find the "VORDA.INI" lying next to it. The path is cut, the folder worked out from it can be a wrong one, and "DebugWnd" and "PasswordKey" silently stay at their defaults or come from a file in some other folder. The library should look for "VORDA.INI" in its real folder however long that path is, up to the 32K characters that Windows allows. Shorter paths must behave exactly as today.

At load, the Library constructor asks IniBesideLibrary for the settings file and passes the result to ReadSettings. IniBesideLibrary gets the library's own path from LibraryFileName, takes the folder with FolderOf and appends "\VORDA.INI". The path goes into a buffer of MAX_PATH + 1 bytes, which is 261, so at most 260 characters and the terminator fit. The platform layer runs on Linux, where paths longer than 260 characters are perfectly legal.

The cause is that LibraryFileName ignores what GetModuleFileNameA returns. On Windows that function cuts a name that does not fit and reports this by returning the buffer size, and the layer probably does the same. The cut name is not empty, so the module[0] test in IniBesideLibrary accepts it as good. If the cut falls inside the folder part, the last backslash left belongs to a parent folder, and the settings are sought there. Nothing tells the user, because a missing settings file is a normal case.

Take a library whose path has 300 characters, 285 of them before the last backslash. Today the name stops after 260 characters, the last backslash in it is one further up, and "VORDA.INI" is looked for in a folder above the right one. With a growing buffer, the first call with 261 bytes leaves no byte spare, so a second call with 522 bytes follows. It returns 300, the name is whole, and the settings file is sought after those 285 characters. A path of 100 characters is accepted at the first call, with the same buffer size as today, and gives the same settings file as before.

The smallest remedy would be to treat a cut name as "folder cannot be told" and return an empty string. That avoids reading a file from the wrong folder, but the site's own settings would still be ignored, and those are what the file is there for. A bigger fixed buffer only moves the limit. I therefore let LibraryFileName return a std::string and double the buffer until the name fits. The engine header already uses std::string, so this brings in nothing foreign.

Enlarging that one buffer is not enough, because two more limits follow it. The folder buffer has VD_MAXFILENAME + 1 bytes, and FolderOf only promises to work with a destination of at least 300 bytes, so I do not want to hand it a path of any length. The ini buffer in the constructor is bounded by VD_MAXFILENAME as well. Cutting the string after its last backslash avoids both limits. It is safe because the layer documents that module file names are absolute and use backslashes throughout. For a library in the root folder it gives "\VORDA.INI".

The acceptance test needs care at its edge. I accept a name only when the returned length plus one is less than the buffer size, so that at least one byte is left over. A path of exactly 260 characters fits in 261 bytes, but it costs a second call. In return, the test also holds if a cut is reported as size minus one instead of size. A return of 0 means failure and gives an empty name, as does a failed GetModuleHandleExA. The growth also needs an end: the sizes run from 261 up to 33408, which covers the 32K characters of the longest Windows path, and after that the name counts as unknown.

An empty result still reaches ReadSettings as an empty string, so the defaults apply there as they do now. One visible consequence is intended: a deeply installed library that has been running on the defaults starts to honour its own "VORDA.INI", including "PasswordKey". Since the dictionary code takes its key from PasswordKey, such a site should check dictionaries it saved with an edit password before.

A test would have to copy the library into a folder whose path is longer than 260 characters, put a "VORDA.INI" beside it and load it from there, with a different settings file in a parent folder to catch the wrong lookup. Paths of 259 and 260 characters are worth adding, since the second call starts between them. It still has to be checked that FileExists and GetPrivateProfileStringA accept paths of that length in the layer.

@@ -2,8 +2,8 @@
 // monitor switch and the password key), the debug monitor's counters and the version handshake.
 #include "engine.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vorda {
 namespace {
@@ -18,30 +18,39 @@
 bool monitorOn = false;
 int32_t counters[3];  // records, attribute copies, attachments (shown by the monitor window)
 
-// The library's own file name in the layer's form, or empty.
-void LibraryFileName(char* name, DWORD size) {
-    name[0] = 0;
+// The buffer for the library's file name grows no further than this (Windows paths end at 32K).
+const DWORD kMaxNameBuffer = 65536;
+
+// The library's own file name in the layer's form, never cut short, or empty.
+std::string LibraryFileName() {
     HMODULE self = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&LibraryFileName), &self))
-        GetModuleFileNameA(self, name, size);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(&LibraryFileName), &self))
+        return std::string();
+    std::string name;
+    for (DWORD size = MAX_PATH + 1; size <= kMaxNameBuffer; size *= 2) {
+        name.resize(size);
+        const DWORD length = GetModuleFileNameA(self, &name[0], size);
+        // A name that leaves no byte to spare may have been cut: ask again with more room.
+        if (length + 1 < size) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // "VORDA.INI" in the library's folder, or empty when the folder cannot be told.
-void IniBesideLibrary(char* ini, size_t size) {
-    char module[MAX_PATH + 1];
-    LibraryFileName(module, sizeof module);
-    char folder[VD_MAXFILENAME + 1];
-    FolderOf(module, folder);
-    if (module[0]) std::snprintf(ini, size, "%s\\VORDA.INI", folder);
-    else ini[0] = 0;
+std::string IniBesideLibrary() {
+    const std::string module = LibraryFileName();
+    const size_t slash = module.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    return module.substr(0, slash + 1) + "VORDA.INI";
 }
 
 struct Library {
     Library() {
-        char ini[VD_MAXFILENAME + 16];
-        IniBesideLibrary(ini, sizeof ini);
-        ReadSettings(ini);
+        ReadSettings(IniBesideLibrary().c_str());
         if (monitorOn) OpenMonitor();
     }
     ~Library() {
